The day panel drawing tests spell out the same band rectangles and the same centring arithmetic again and again, so the expected lists are hard to read, and a mistyped coordinate is easy to miss. One expected sun line also picks between centring and the margin, although its width is fixed. Each band's frame and the centring rule should be stated once, with the expected lists reading as bands and texts in drawing order. The case with no event to show should also check where its one rectangle lies and its colour, not just the count. No other expectation should change.

The expected lists in these tests are raw numbers. The date band's outer frame, {-1, 30, 286, 50} with kYellow, is written five times: twice in the cases for DrawTodayPanel and three times in those for DrawPressedDayPanel. The sun band's frame is written three times. The events band's box appears four times, the last of them as the FillRect arguments in the next-phase test. A reader has to recognise each band by its coordinates before seeing what a case is about.

The text positions have the same problem. The expression (B - Width(text)) / 2 is written eight times, with B being 284, 287 or 288 depending on the line. The result goes into dateX, sunX and eventX, and each case then combines that x with a literal y and the string again. The triple {dateX, 33, date} therefore occurs in five cases, although every occurrence within one test means the same placed line.

What a case really says is which bands it expects and in which order the texts follow. I want the lists to say just that. So I define the three outer frames once as Shape constants, kDateBand, kSunBand and kEventsBand, and give the tests a small function, Centred, that returns a complete Placed record. The existing records already fit, so no new type is needed.

The pressed-day panel draws a second rectangle inside each frame, 2 pixels in on every side. InnerFrame derives it from the outer Shape and keeps the brush. For kDateBand it gives {1, 32, 284, 48}, for kSunBand {1, 188, 284, 204} and for kEventsBand {1, 223, 284, 239}, which are exactly the boxes the cases list today. I prefer deriving them to adding three more constants, because the fixed inset is the property the test is about.

I could instead take the colours from kPanelYellow and kPanelGreen, or the positions from PanelLineX and PanelLineY, which the day panel's header declares. That would shorten the tests further, but the expectations would then move together with the code they check, and a wrong offset there would pass. The new constants keep literal coordinates, and Centred does its own arithmetic, so the tests stay independent of the production placement.

Centred takes the reference width, the y and the text, in that order. I leave the reference as an argument because it differs between lines: the sun text is centred on 287 in today's panel and on 288 in the pressed-day panel. The next-phase line also uses 288. Hiding these values behind a name per line would blur a difference that the tests are meant to pin, so they stay visible where each text is declared.

One worked example is the event "British Summer Time Begins (1:00 am)". It has 36 characters, so Width gives 144, and the present expression (287 - 144) / 2 gives 71 in integer arithmetic. The case then expects {71, 224, event}. Centred(287, 224, event) performs the same division and returns the same record. Likewise the next-phase text of 39 characters is 156 pixels wide and still lands at x = 66, y = 224.

The leap-day block holds a conditional, Width(sun) >= 100 ? (287 - Width(sun)) / 2 : 10. The line is 132 pixels wide under the fixed width rule, so the margin branch is never taken. An expectation that decides between two answers also repeats the rule under test. Centred(287, 189, sun) gives 77, the value the conditional gives now, and states plainly that this line is centred. The ASSERT_LT on the width stays.

Centred has a limit that I want to state in its comment. The day panel counts only the low eight bits of a width, while Centred uses the whole width. The two agree for texts narrower than 256 pixels, and the centred lines in these tests are meant to be that short. Width returns 300 for a text ending in "W]", and such a text must not go through Centred, because the result would be a negative x.

The block with no event to show draws only the events band, yet it checks just that Rectangles returns one entry. A rectangle at the wrong height or in yellow would satisfy that. With kEventsBand available, comparing the whole list costs nothing extra and pins the box and the brush as well as the count. It should hold with the present program, because the first test already expects this same green frame when only the events flag is set.

The next-phase band is filled with FillRect rather than outlined, so it cannot be compared as a whole Shape: its brush is black, not kGreen. Only the box is shared, and the comment there already says that it is the same place as the events band. Comparing fills[0].args with kEventsBand.box puts that statement into the check itself. The separate check for Brush::Black() is kept as it is.

The order of the list elements matters, since the lists are compared whole. I keep the rectangles from top to bottom, with each inner frame directly after its outer one, and the texts from bottom to top. The pressed-day case with the sun flag but without the lower bands still expects the sun text before the date text and no sun band. The calls that draw, the state checks and the Case fields need no change, so what the tests demand of the panel stays the same apart from the stricter empty-band check.

@@ -72,6 +72,22 @@
 int Width(std::string_view text) {
   // 300 is 256 + 44, so its low eight bits give 44.
   return text.ends_with("W]") ? 300 : 4 * static_cast<int>(text.size());
+}
+
+// The outer frames of the three bands, shared by today's panel and a pressed day's.
+const Shape kDateBand{{-1, 30, 286, 50}, kYellow};
+const Shape kSunBand{{-1, 186, 286, 206}, kYellow};
+const Shape kEventsBand{{-1, 221, 286, 241}, kGreen};
+
+// The second rectangle of a double frame, 2 pixels inside the first on every side.
+Shape InnerFrame(const Shape& band) {
+  const std::vector<int>& b = band.box;
+  return {{b[0] + 2, b[1] + 2, b[2] - 2, b[3] - 2}, band.brush};
+}
+
+// A text centred on `reference`. Uses the whole width, so only for texts below 256 pixels.
+Placed Centred(int reference, int y, const std::string& text) {
+  return {(reference - Width(text)) / 2, y, text};
 }
 
 // Must be called before drawing, since texts are measured while they are placed.
@@ -121,8 +137,8 @@
       "07'E]";
   const std::string event = "British Summer Time Begins (1:00 am)";
   // Centred on 284 (date), 287 (sun) and 287 (events).
-  const int dateX = (284 - Width(date)) / 2, sunX = (287 - Width(sun)) / 2,
-            eventX = (287 - Width(event)) / 2;
+  const Placed dateText = Centred(284, 33, date), sunText = Centred(287, 189, sun),
+               eventText = Centred(287, 224, event);
   // The expected lists run in opposite directions: bands are drawn from top to bottom, their texts
   // from bottom to top.
   struct Case {
@@ -130,16 +146,10 @@
     std::vector<Shape> shapes;
     std::vector<Placed> texts;
   } cases[] = {
-      {true,
-       true,
-       true,
-       {{{-1, 30, 286, 50}, kYellow},
-        {{-1, 186, 286, 206}, kYellow},
-        {{-1, 221, 286, 241}, kGreen}},
-       {{eventX, 224, event}, {sunX, 189, sun}, {dateX, 33, date}}},
-      {true, false, false, {{{-1, 30, 286, 50}, kYellow}}, {{dateX, 33, date}}},
-      {false, true, false, {{{-1, 221, 286, 241}, kGreen}}, {{eventX, 224, event}}},
-      {false, false, true, {{{-1, 186, 286, 206}, kYellow}}, {{sunX, 189, sun}}},
+      {true, true, true, {kDateBand, kSunBand, kEventsBand}, {eventText, sunText, dateText}},
+      {true, false, false, {kDateBand}, {dateText}},
+      {false, true, false, {kEventsBand}, {eventText}},
+      {false, false, true, {kSunBand}, {sunText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date ? "date " : "") + (c.events ? "events " : "") +
@@ -170,8 +180,7 @@
     ASSERT_LT(Width(sun), 256);
     // Leap Year Day is 52 pixels wide and would start at 117 if centred; 108 is a fixed place.
     EXPECT_EQ(Texts(r),
-              (std::vector<Placed>{{108, 224, "Leap Year Day"},
-                                   {Width(sun) >= 100 ? (287 - Width(sun)) / 2 : 10, 189, sun}}));
+              (std::vector<Placed>{{108, 224, "Leap Year Day"}, Centred(287, 189, sun)}));
   }
   {
     // Wider than 255 pixels: 300 counts as 44, under 100, so the margin.
@@ -199,7 +208,7 @@
     none.ShowWorldwideEvents = none.ShowSaints = false;
     DrawTodayPanel(r, false, true, false, kSunday26March1995, 9, 0, "", kSun, London(), none);
     EXPECT_TRUE(Texts(r).empty());
-    EXPECT_EQ(Rectangles(r).size(), 1u);
+    EXPECT_EQ(Rectangles(r), (std::vector<Shape>{kEventsBand}));
   }
 }
 
@@ -215,8 +224,8 @@
   const std::string sun = " Sunrise: 6:31 am, Sunset: 7:41 pm (13h 10m 02s)";
   const std::string event = "Income Tax Year Ends (United Kingdom)";  // entry 95
   // Centred on 284 (date), 288 (sun) and 287 (events).
-  const int dateX = (284 - Width(date)) / 2, sunX = (288 - Width(sun)) / 2,
-            eventX = (287 - Width(event)) / 2;
+  const Placed dateText = Centred(284, 33, date), sunText = Centred(288, 189, sun),
+               eventText = Centred(287, 224, event);
   // The date band is drawn in all three cases. The lower flag adds the two lower bands, while the
   // sun flag governs the sun's text, which the last case expects even without its band. Inner
   // frames lie 2 pixels inside the outer ones.
@@ -227,21 +236,11 @@
   } cases[] = {
       {true,
        true,
-       {{{-1, 30, 286, 50}, kYellow},
-        {{1, 32, 284, 48}, kYellow},
-        {{-1, 186, 286, 206}, kYellow},
-        {{1, 188, 284, 204}, kYellow},
-        {{-1, 221, 286, 241}, kGreen},
-        {{1, 223, 284, 239}, kGreen}},
-       {{eventX, 224, event}, {sunX, 189, sun}, {dateX, 33, date}}},
-      {false,
-       false,
-       {{{-1, 30, 286, 50}, kYellow}, {{1, 32, 284, 48}, kYellow}},
-       {{dateX, 33, date}}},
-      {false,
-       true,
-       {{{-1, 30, 286, 50}, kYellow}, {{1, 32, 284, 48}, kYellow}},
-       {{sunX, 189, sun}, {dateX, 33, date}}},
+       {kDateBand, InnerFrame(kDateBand), kSunBand, InnerFrame(kSunBand), kEventsBand,
+        InnerFrame(kEventsBand)},
+       {eventText, sunText, dateText}},
+      {false, false, {kDateBand, InnerFrame(kDateBand)}, {dateText}},
+      {false, true, {kDateBand, InnerFrame(kDateBand)}, {sunText, dateText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lower ? "lower " : "") + (c.sun ? "sun" : ""));
@@ -285,11 +284,11 @@
   const std::vector<DrawCall> fills = s.CallsNamed("FillRect");
   ASSERT_EQ(fills.size(), 1u);
   // The same place as the events band, but filled without an outline.
-  EXPECT_EQ(fills[0].args, (std::vector<int>{-1, 221, 286, 241}));
+  EXPECT_EQ(fills[0].args, kEventsBand.box);
   EXPECT_EQ(fills[0].state.brush, Brush::Black());
   // The double blanks count in the width: 39 characters make 156 pixels, and (288 - 156) / 2 = 66.
   const std::string text = "Full Moon:  Sat,  15  Apr  at  12:08 pm";
-  EXPECT_EQ(Texts(s, winsys::kWhite), (std::vector<Placed>{{(288 - Width(text)) / 2, 224, text}}));
+  EXPECT_EQ(Texts(s, winsys::kWhite), (std::vector<Placed>{Centred(288, 224, text)}));
   ExpectStateRestored(s);
 
   // A short text starts at the margin.
